The lockstep benchmark measures a single situation: eight seats on a loopback hub that neither delays nor loses datagrams. It says nothing about how the cost grows with the number of seats, or how often machines are held back on a realistic link. We want figures for two and four seats, and for eight seats with delay, both with and without loss, including the share of machine frames that ran no step. Datagram figures should be comparable between cases and leave out the lobby traffic. A round that never gets going should show as an error. BM_LockstepStepEightSeats must keep its name and conditions.

The fixture is tied to one situation. `EightSeats` writes the number 8 into the loop that creates the seats, the call to `Host`, the loop that joins the clients and the loop that sets them ready. It never touches the hub's settings, so `delayMs` and `dropProbability` keep their defaults of zero. The only benchmark registered is `BM_LockstepStepEightSeats`, and it takes no arguments.

That leaves out the two questions a lockstep benchmark should answer. The first is how cost grows with seats, because the host talks to every client and every machine needs every seat's input before it may step. The second is what happens when datagrams arrive late or not at all, because then the step gate starts to hold machines back. The hub already simulates delay and loss, so the missing part is only a way to ask for them here.

The `datagrams` counter is also a poor basis for comparison. It reports `game.hub.sent` as it stands at the end, which includes all the lobby traffic and the 200 warm-up frames, and it grows with however many iterations the library chooses. Suppose `hub.sent` is 3000 when timing begins and 50000 when it ends, and 23500 machine steps ran in between. The present line reports 50000. With the setup subtracted and the result divided by the steps, the figure is 2 datagrams per step, which means the same thing in every case.

I turn the fixture into `LockstepGame`, which takes a seat count and a small `LinkConditions` struct holding a delay and a loss share. The four places that say 8 use the seat count instead. The alternative is a second fixture for bad links, but it would repeat the whole lobby sequence, and the two copies would drift apart. A pair of plain values with zero defaults keeps the perfect link as the natural base case.

Delay and loss are applied at different moments, on purpose. The delay goes onto the hub before any seat is created, so the lobby runs over the delayed link. The session chooses its input delay from the round trip: three steps up to 16 ms, more beyond that, and 16 at most. With 20 ms each way the round trip is at least 40 ms, so the round should get a longer input delay, as it would in real play. If the delay only appeared after the start, the round would keep an input delay chosen for a perfect link, and the benchmark would measure a mismatch that players rarely meet.

Loss, by contrast, is switched on at the very end of the constructor, after every session is attached. Datagrams lost in the lobby would make the length of the setup vary between cases, and that is not what is being measured. I call `SetLoss` only when the share is above zero, so the base case leaves the hub exactly as it is today. The seed is fixed at 1, so repeated runs of a case should probably lose datagrams in the same pattern.

On a bad link the time per iteration can mislead, because a frame in which most gates hold does less work and looks cheap. The cases therefore need a figure for held machines. I derive it from what is already counted: one iteration is one frame for every machine, so the most steps possible is the iteration count times the seat count. With 1000 iterations, eight seats and 7600 steps, the held share is 1 minus 7600 / 8000, which is 0.05. If every machine steps in every frame, it is 0. `CLockstep` also has `GetStallCount`, but it counts waits rather than frames, so a long wait and a short one would weigh the same.

More situations also mean more ways for the setup to go wrong. The loop that starts the round gives up after 400 tries, and nothing afterwards checks whether it succeeded. In that case a run would report zero steps and zero allocations per step, and the second of those looks like a perfect result. I add up the steps of the warm-up frames, and if the total is zero I call `SkipWithError` and return before the timed loop. Counting warm-up steps tests what matters, and it does not depend on which `State` value a session holds after `Attach`.

The measuring code moves into `MeasureSteps`, which both benchmarks call. `BM_LockstepStepEightSeats` passes 8 and default conditions, so its name, seat count and link stay as they are, and its timings can still be compared with earlier ones. Its counters do change: `datagrams` gives way to `datagrams per step`, and `held share` is new. Anything that reads the old total by name has to follow.

The new `BM_LockstepStep` takes seats, delay in milliseconds and loss in percent as arguments. Two and four seats run on a perfect link, which together with the eight-seat benchmark gives the growth. Eight seats then run at 20 ms with 0, 2 and 10 percent loss. The arguments 8, 20 and 2 become a `delayMs` of 20 and a `loss` of 0.02. `ArgNames` labels the numbers so that the output can be read without the source.

Allocations deserve a thought, because the target is none. A delayed link keeps more datagrams in flight, so the hub's queues grow larger than they do today. `LoopbackQueue` keeps its slots for reuse, so that growth should be over within the 200 warm-up frames. On a lossy link a late burst could still enlarge a queue during timing, so a small nonzero figure there would need a look before the session is blamed.

This is a benchmark and needs no unit test of its own. What to check on a run is that every case reports steps rather than the error, that the eight-seat base case still shows its usual allocation figure, and that `held share` always lies between 0 and 1. Ten percent loss should not come near the five seconds of silence after which a peer counts as gone, so no seat should drop out of a round.

@@ -1,6 +1,7 @@
-// The lockstep's cost per step with eight seats over the loopback hub: every machine's gate,
-// STEP sending, receiving and decoding, and the hash every 32 steps. Allocations per step are
-// counted (the target is none once the round is under way).
+// The lockstep's cost per step over the loopback hub: every machine's gate, STEP sending,
+// receiving and decoding, and the hash every 32 steps. Eight seats on a perfect link are the
+// base case; fewer seats, and links that delay and lose datagrams, are measured beside it.
+// Allocations per step are counted (the target is none once the round is under way).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,13 +39,21 @@
     RunRoster roster;
 };
 
-struct EightSeats {
+// What the hub does to the datagrams of a game; by default nothing.
+struct LinkConditions {
+    int32_t delayMs = 0;  // of every datagram, the lobby's too
+    double loss = 0.0;    // the share of datagrams lost once every seat is in the round
+};
+
+struct LockstepGame {
     LoopbackHub hub;
     std::vector<std::unique_ptr<Seat>> seats;
     uint32_t clock = 1000;
 
-    EightSeats() {
-        for (int i = 0; i < 8; ++i) {
+    LockstepGame(int seatCount, const LinkConditions& conditions) {
+        // Before the lobby, so that the round's input delay is chosen for this link.
+        hub.delayMs = conditions.delayMs;
+        for (int i = 0; i < seatCount; ++i) {
             auto seat = std::make_unique<Seat>();
             seat->link = std::make_unique<CLoopbackLink>(hub, i == 0 ? 7777 : 0);
             seat->session = std::make_unique<CLockstep>(seat->link.get());
@@ -52,18 +61,20 @@
         }
         CLockstep& host = *seats[0]->session;
         host.SetCountdown(0);
-        host.Host(8, u"pack-id", u"level-id", 4242, false, clock);
-        for (int i = 1; i < 8; ++i) seats[i]->session->Join(seats[0]->link->GetAddress(), clock);
+        host.Host(seatCount, u"pack-id", u"level-id", 4242, false, clock);
+        for (int i = 1; i < seatCount; ++i) seats[i]->session->Join(seats[0]->link->GetAddress(), clock);
         for (int round = 0; round < 400 && host.GetState() != CLockstep::kStarted; ++round) {
             Frame(10);
-            for (int i = 1; i < 8; ++i)
+            for (int i = 1; i < seatCount; ++i)
                 if (!seats[i]->session->IsReady()) seats[i]->session->SetReady(true);
             if (host.CanStart(clock)) host.StartRound(clock);
         }
         for (int round = 0; round < 100; ++round) Frame(10);
         for (auto& seat : seats) seat->session->Attach(&seat->world, seat->roster);
+        // Only now, so that the loss never touches the lobby or the start of the round.
+        if (conditions.loss > 0.0) hub.SetLoss(conditions.loss, 1);
     }
-    ~EightSeats() {
+    ~LockstepGame() {
         for (auto& seat : seats) seat->session.reset();
     }
     void Frame(uint32_t ms) {
@@ -87,9 +98,16 @@
     }
 };
 
-void BM_LockstepStepEightSeats(benchmark::State& state) {
-    EightSeats game;
-    for (int i = 0; i < 200; ++i) game.Step();  // past the first hashes and the rings' first lap
+// Times the frames of a round under way; the counters are taken from the timed frames alone.
+void MeasureSteps(benchmark::State& state, int seatCount, const LinkConditions& conditions) {
+    LockstepGame game(seatCount, conditions);
+    int64_t warmUpSteps = 0;
+    for (int i = 0; i < 200; ++i) warmUpSteps += game.Step();  // past the first hashes and the rings' first lap
+    if (warmUpSteps == 0) {
+        state.SkipWithError("the round never got under way");
+        return;
+    }
+    const uint32_t sentBefore = game.hub.sent;
     int64_t steps = 0;
     g_allocations = 0;
     g_counting = true;
@@ -97,8 +115,29 @@
     g_counting = false;
     state.counters["machine steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     state.counters["allocations per step"] = steps ? static_cast<double>(g_allocations) / static_cast<double>(steps) : 0;
-    state.counters["datagrams"] = static_cast<double>(game.hub.sent);
+    state.counters["datagrams per step"] =
+        steps ? static_cast<double>(game.hub.sent - sentBefore) / static_cast<double>(steps) : 0;
+    // Of all the machines' frames, the share in which the gate let no step run.
+    const double machineFrames = static_cast<double>(state.iterations()) * seatCount;
+    state.counters["held share"] = 1.0 - static_cast<double>(steps) / machineFrames;
 }
+
+void BM_LockstepStepEightSeats(benchmark::State& state) { MeasureSteps(state, 8, LinkConditions{}); }
 BENCHMARK(BM_LockstepStepEightSeats);
 
+// Other seat counts on a perfect link, then eight seats on links that delay and lose.
+void BM_LockstepStep(benchmark::State& state) {
+    LinkConditions conditions;
+    conditions.delayMs = static_cast<int32_t>(state.range(1));
+    conditions.loss = static_cast<double>(state.range(2)) / 100.0;
+    MeasureSteps(state, static_cast<int>(state.range(0)), conditions);
+}
+BENCHMARK(BM_LockstepStep)
+    ->ArgNames({"seats", "delayMs", "lossPercent"})
+    ->Args({2, 0, 0})
+    ->Args({4, 0, 0})
+    ->Args({8, 20, 0})
+    ->Args({8, 20, 2})
+    ->Args({8, 20, 10});
+
 }  // namespace
